When a workbook recalculates more formulas than expected, nothing shows why. The cache gives up the incremental pass for several different reasons: too many dirty formulas, a possible cycle, a reference the graph cannot hold, or an evaluation already running. All of them end in the same silent full pass. Please add an opt-in trace on stderr, switched on by the environment variable FORMULAS_TRACE_RECALC. It should give these reasons, name the cells involved where that helps, and report graph rebuilds and completed incremental passes. With the variable unset, empty or 0, output and results must stay as they are.

The incremental recalculation is an optimisation with an escape hatch: whenever it cannot vouch for its results, `RecalculateDirty` returns false and the caller runs `RecalculateAll`. That is safe, but it makes every failure of the optimisation look alike. The user sees a slow recalculation with correct values, and a developer gets nothing from the bool about which condition was responsible.

There are several such conditions. `RecalculateDirty` refuses when `evaluating_` is set and when `unknownEntries_` is above 0. `OrderDirty` returns false when the dirty set grows beyond `enough`, and again when the ordering leaves formulas over. Finally, `cycleFlag_` may be set during the evaluation although the graph promised no cycle. These have quite different remedies: one is a property of the workbook, another is a single odd formula, and the last one suggests a fault in the graph.

The size limit shows how little can be learnt today. With 10000 formulas, `enough` is the larger of 5000 and `kSmallBook`, which is 4096, so it is 5000. If one changed cell is read directly by 5001 formulas, the first turn of the loop finds 5001 dirty formulas and returns false without a word. With tracing on, the same turn writes "formulas: no incremental pass, at least 5001 of 10000 formulas are dirty" and then returns false as before. The text says "at least" because the walk stops there and the full number is never known.

The possible cycle deserves more than a count. Suppose A1 holds =B1 and B1 is newly set to =A1. Both are dirty, each has one dirty input, nothing enters `order`, and the comparison of 0 with 2 gives false. The trace reports that 2 of 2 dirty formulas could form a cycle and then names sheet 0, column 0, row 0 and sheet 0, column 1, row 0, which is where someone would start looking.

Those cells can be found without extra bookkeeping. After the ordering, a formula that was placed has `Depth` 0, and one that was left out still counts at least one dirty input. The trace therefore has to run before `OrderDirty` returns, because the counters are put back to 0 on the way out. A formula left out need not be on the cycle itself, since it may only read one that is. For that reason the lines say "left out" and do not accuse each cell of being circular.

Naming cells can flood the output in a large book, so I cap it at eight. In the cycle listing, a ninth formula produces one closing line saying that there are more. For references the graph cannot hold, the cap is tied to `unknownEntries_`, so a rebuild names the first eight such formulas, and the refusal in `RecalculateDirty` later gives the total.

`RequireFullPass` is the other half of the story, because a pass may be condemned long before anyone asks for it. I want a line there only when `fullPending_` goes from false to true, together with the numbers of queued cells and entries being thrown away. Insertions and deletions probably call `StructureChanged` many times in a row, and repeating the message for each call would bury the useful ones. `StructureChanged` adds its own line under the same condition, so its cause can be told apart from the others.

It would be tidier to pass a reason into `RequireFullPass` or to return an enum from `RecalculateDirty`, but both are declared in the class header, and other code of the cache calls them. Diagnostics do not justify changing those signatures. Free functions in the anonymous namespace keep everything local and leave the class as it is.

I also considered the cache's `Report`. It either sets `ErrorFlag` or shows the user a message, so using it would change behaviour and interrupt people with internals. Standard error is the right channel for an opt-in developer trace. An environment variable suits it better than a build option, because the book that is slow is usually opened in an ordinary build. The variable is read once and its value kept, so later checks cost next to nothing.

I write with `std::fprintf` and `std::fputs` rather than assembling strings. One trace point sits in the `catch (...)` block, which may be handling a failed allocation. Building a `std::string` there could throw a second exception and replace the one that is to be rethrown. Literal formats also let the compiler check the arguments.

For the exception case, the loop has to remember which entry it is on, so a local pointer is set before each `CalculateEntry`. A second pointer keeps the first entry after which `cycleFlag_` is set. Both are plain assignments made whether or not tracing is on, and neither influences the loop. If an unexpected cycle does turn up, the trace gives the formula where it was first noticed, and the full pass still decides as it does now.

Success deserves a line too, otherwise silence is ambiguous. It states how many formulas were calculated out of how many, and for how many changed cells and new entries. It has to be written before `DropQueues`, because afterwards both queues are empty and the line would always report zeros. A result of 0 formulas for 1 changed cell is a useful answer in itself: the graph found no reader for that cell and there were no volatile formulas to run.

A graph rebuild gets two lines. The first gives its cause, which is either a stale graph or the accumulated edges of removed or moved entries, and it must come before `removedSinceRebuild_` is reset. The second gives the size of the result: entries, edges, bytes, volatile formulas, and formulas with references the graph cannot hold. Together they show whether a book keeps paying for rebuilds and what the graph costs it in memory.

What a test should pin down is mainly that nothing else moves: `LastWasFull`, `LastRecalculated` and the results must be the same with the variable set and unset. The wording is meant for people, so I would not fix it in assertions. The case I would check by hand is a cycle with more than eight members, where exactly eight cells and one closing line should appear. Since the variable is read only once per process, a test of both settings needs two runs.

@@ -1,6 +1,8 @@
 // Change tracking and the incremental recalculation of the formula cache (the contract is at
 // the top of TSSFormulasCache.h).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formulas/TSSFormulasCache.h"
 
@@ -21,6 +23,44 @@
 
 // The graph is rebuilt when the edges of removed entries outnumber the entries by this much.
 constexpr size_t kRebuildSlack = 4096;
+
+// At most this many cells are named for one finding: a large book would flood the trace.
+constexpr size_t kTracedCells = 8;
+
+// With the environment variable FORMULAS_TRACE_RECALC set (to anything but an empty text or
+// 0), the code below writes to stderr what it decides and why. The variable is read once.
+// Tracing neither allocates nor throws, so it may be used while an exception is handled.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FORMULAS_TRACE_RECALC");
+    return value != nullptr && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+  }();
+  return on;
+}
+
+// Writes `what` and the entry's position (zero-based, as the engine counts).
+void TraceCell(const char* what, const FormulaEntry& e) {
+  std::fprintf(stderr, "formulas: %s sheet %d, column %d, row %d\n", what, int{e.Sheet}, e.Col,
+               e.Row);
+}
+
+// The dirty formulas that found no place in the order: their Depth still counts dirty inputs.
+// Each is part of a possible cycle or reads one that is.
+void TraceLeftOut(const std::vector<FormulaEntry*>& dirty, size_t ordered) {
+  std::fprintf(stderr,
+               "formulas: no incremental pass, %zu of %zu dirty formulas could form a cycle\n",
+               dirty.size() - ordered, dirty.size());
+  size_t traced = 0;
+  for (const FormulaEntry* e : dirty) {
+    if (e->Depth == 0) continue;
+    if (traced == kTracedCells) {
+      std::fputs("formulas:   and more\n", stderr);
+      return;
+    }
+    TraceCell("  left out:", *e);
+    ++traced;
+  }
+}
 
 }  // namespace
 
@@ -32,11 +72,19 @@
 }
 
 void TSSFormulasCache::RequireFullPass() {
+  // Only the first call since the last recalculation is news.
+  if (!fullPending_ && Tracing()) {
+    std::fprintf(stderr,
+                 "formulas: the next recalculation is a full pass, "
+                 "dropping %zu changed cells and %zu new entries\n",
+                 changedCells_.size(), newEntries_.size());
+  }
   fullPending_ = true;
   DropQueues();
 }
 
 void TSSFormulasCache::StructureChanged() {
+  if (!fullPending_ && Tracing()) std::fputs("formulas: the structure changed\n", stderr);
   RequireFullPass();
   graphStale_ = true;
 }
@@ -81,10 +129,22 @@
   if (scan.unknown && !(entry.Marks & kMarkUnknown)) {
     entry.Marks |= kMarkUnknown;
     ++unknownEntries_;
+    if (unknownEntries_ <= kTracedCells && Tracing())
+      TraceCell("the graph cannot hold a reference of the formula at", entry);
   }
 }
 
 void TSSFormulasCache::RebuildGraph() {
+  if (Tracing()) {
+    if (graphStale_) {
+      std::fputs("formulas: rebuilding the graph, it is stale\n", stderr);
+    } else {
+      std::fprintf(stderr,
+                   "formulas: rebuilding the graph, it holds old edges of %zu removed or moved "
+                   "entries\n",
+                   removedSinceRebuild_);
+    }
+  }
   graph_.Clear();
   volatiles_.clear();
   unknownEntries_ = 0;
@@ -95,6 +155,13 @@
   });
   graph_.Compact();
   graphStale_ = false;
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "formulas: graph rebuilt, %zu entries, %zu edges, %zu bytes, %zu volatile, "
+                 "%zu with references it cannot hold\n",
+                 entries_.Size(), graph_.EdgeCount(), graph_.Bytes(), volatiles_.size(),
+                 unknownEntries_);
+  }
 }
 
 bool TSSFormulasCache::OrderDirty(std::vector<FormulaEntry*>& order) {
@@ -126,7 +193,14 @@
   first.reserve(dirty.size() + 1);
   const size_t enough = std::max(entries_.Size() / 2, kSmallBook);
   for (size_t i = 0; i < dirty.size(); ++i) {
-    if (dirty.size() > enough) return false;  // most of the book: a full pass costs less
+    if (dirty.size() > enough) {  // most of the book: a full pass costs less
+      if (Tracing()) {
+        std::fprintf(stderr,
+                     "formulas: no incremental pass, at least %zu of %zu formulas are dirty\n",
+                     dirty.size(), entries_.Size());
+      }
+      return false;
+    }
     const FormulaEntry& d = *dirty[i];
     first.push_back(static_cast<uint32_t>(readers.size()));
     graph_.ForEachReader(d.Sheet, d.Col, d.Row, [&mark, &readers](FormulaEntry* r) {
@@ -149,13 +223,27 @@
     for (uint32_t j = first[i]; j < first[i + 1]; ++j)
       if (--readers[j]->Depth == 0) order.push_back(readers[j]);
   }
-  return order.size() == dirty.size();
+  if (order.size() == dirty.size()) return true;
+  if (Tracing()) TraceLeftOut(dirty, order.size());  // before Reset clears Depth
+  return false;
 }
 
 bool TSSFormulasCache::RecalculateDirty() {
-  if (evaluating_) return false;
+  if (evaluating_) {
+    if (Tracing())
+      std::fputs("formulas: no incremental pass, an evaluation is running\n", stderr);
+    return false;
+  }
   if (graphStale_ || removedSinceRebuild_ > entries_.Size() + kRebuildSlack) RebuildGraph();
-  if (unknownEntries_ > 0) return false;
+  if (unknownEntries_ > 0) {
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "formulas: no incremental pass, %zu formulas have references the graph "
+                   "cannot hold\n",
+                   unknownEntries_);
+    }
+    return false;
+  }
   graph_.Compact(kRecentEdges);
   std::vector<FormulaEntry*> order;
   if (!OrderDirty(order)) return false;
@@ -167,13 +255,20 @@
   const auto clearBusy = [&order] {
     for (FormulaEntry* e : order) e->Busy = 0;
   };
+  // For the trace: the formula being calculated, and the first one that met a cycle.
+  const FormulaEntry* current = nullptr;
+  const FormulaEntry* cycleAt = nullptr;
   try {
     for (FormulaEntry* e : order) {
       if (e->Busy > 0) continue;
+      current = e;
       if (e->Result.Empty()) CalculateEntry(e);
+      if (cycleFlag_ && cycleAt == nullptr) cycleAt = e;
       ++e->Busy;
     }
   } catch (...) {
+    if (current != nullptr && Tracing())
+      TraceCell("incremental pass given up, an exception left the formula at", *current);
     clearBusy();
     stopFlag_ = false;
     RequireFullPass();
@@ -183,8 +278,16 @@
   stopFlag_ = false;
   if (cycleFlag_) {
     // The graph promised no cycle; should one be met anyway, the full pass decides.
+    if (cycleAt != nullptr && Tracing())
+      TraceCell("incremental pass given up, a cycle missing in the graph was met at", *cycleAt);
     cycleFlag_ = rememberedCycle;
     return false;
+  }
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "formulas: incremental pass, %zu of %zu formulas calculated for %zu changed "
+                 "cells and %zu new entries\n",
+                 order.size(), entries_.Size(), changedCells_.size(), newEntries_.size());
   }
   DropQueues();
   lastWasFull_ = false;
